The ownership test for message boxes opens its boxes with a single top-level window on screen. The owner's window and the active window are therefore the same widget, and a presenter that ignored the owner could still pass. Please make the test tell the two apart: an owner inside an inactive window must still get its box there, while a missing owner, or one that lies in no widget, must fall back to the active window. Check also that the owner survives the trip through the message service, for both numbered messages and messages with their own caption.

The contract of MessageBoxPresenter has two halves. A box belongs to the owner's window when the owner is a widget or lies inside one, and otherwise it belongs to the active window. boxBelongsToTheOwnersWindow is meant to pin down both halves, but it creates only one top-level QWidget, called window, and each of its comparisons expects &window.

That makes the first half nearly untested. In the loop over child and helper, the owner's window is window, and the active window, if there is one, is probably window as well, because it has just been shown and is the only one the test creates. A presenter that never looked at owner and simply passed QApplication::activeWindow() to the box would then produce the same parent.

Take helper, the plain QObject parented to child, as an example. Under the present lines the correct presenter gives seen.parent equal to &window, and the careless one gives &window too once window is active. With a second window that is active while helper lies in the first, the correct presenter gives the first window and the careless one gives the second, so the comparison separates them.

The second half has the mirror problem. The call with a null owner activates window and expects &window, so it shows that some window is found, but not that the active one was chosen among several. Nor does the test try an owner that is a QObject with no widget above it. The contract sends that case to the active window as well, although it takes a different route from nullptr.

So I want two top-level windows, and the test must decide which of them is active. I put them into a small fixture, TwoWindows, with owning and other. The child widget and the helper object live under owning, and a parentless QObject called loose stands for an owner without a window. Parenting child and helper to owning keeps the cleanup as simple as it is now.

Activation is the delicate part. If a test activated a window and then let events run before the box opened, the window system could move the activation again. RunBox is the right place for this step, because it already controls the moment at which open is called. I give it an optional last parameter, active, and it calls QApplication::setActiveWindow directly before open(). Existing calls that omit the parameter do not activate anything, so they behave as they do today.

I considered activating the window in each test instead, as the null-owner case does now. That works, but the ordering requirement would then be repeated in each test that needs it, and a later reader could easily put a wait between the two calls. Having it in the helper states the rule once.

A test built on a precondition should also check that precondition. If activation silently failed, the rows with an inactive owner would go back to proving very little. SeenBox therefore gets activeBefore, which RunBox fills with QApplication::activeWindow() just before opening the box. The ownership test compares it with the intended window first, so a broken setup is reported as such and not as a wrong parent.

For the cases themselves I prefer data rows to the current loop. A failure inside the loop does not say which owner was in use, whereas a row name does. The rows cover the window itself, child and helper with other active, then child and helper with owning active, which keeps the combinations the loop has today. Three more rows cover loose with other active and a null owner with each window active. The last of these retains the present null-owner check.

The rows need a way to name an owner before the widgets exist, since the data function runs ahead of the test body. Integer constants fit the column types used for answers in this file, and the Owner member of TwoWindows turns such a constant into a pointer. The two bool columns say whether owning is active and whether the box is expected there, and the test body translates them into widget pointers.

Showing two windows has one trap. On some platforms a window that is completely covered may not count as exposed. Show therefore shows owning and waits for it, and only then shows other and waits for that. Each window is the newest one while it is being waited for, so the wait does not depend on where the window manager places them.

The presenter is only half of the path, because program code reaches it through the message service. ShowMessage and PresentMessage both take an owner, and a service that dropped it would send the box to the active window without any other symptom. A separate test installs the presenter and makes three calls, each with other active. ShowMessage with helper as owner must give a box in owning, the two-argument ShowMessage must give one in other, and PresentMessage with child must give one in owning.

That test also pins what else these calls are supposed to carry. With an empty leading string, the text of kMsgConfirmDelete must arrive alone, without a stray separator. PresentMessage must show the caption it was handed instead of the program title, so I pass one that differs from "Tessaly". The returned values are compared with kResultYes, kResultNo and kResultOk, matching the button that is clicked in each case.

No program behaviour changes here, and what I expect follows from the documented contract of the presenter and the service. I leave out owners inside a dialog that itself has a parent window, since the documentation only speaks of the owner's window and that case deserves its own decision. One thing to keep in mind is that QApplication::setActiveWindow is deprecated in newer Qt 6 releases. The test already relies on it, and with the call now made only in RunBox for these cases, replacing it later means touching one line.

@@ -38,13 +38,18 @@
     QMessageBox::StandardButtons buttons;
     // The box's parent widget, used to check which window a box belongs to.
     QWidget* parent = nullptr;
+    // The window that was active just before the box was opened. RunBox records it even when no box
+    // appears.
+    QWidget* activeBefore = nullptr;
 };
 
 // Runs `open`, which shows a modal box, and lets `answer` act on that box
 // from inside its event loop. A box nobody answers is closed after a while so
-// that a broken test fails instead of hanging.
+// that a broken test fails instead of hanging. `active`, when given, is made
+// the active window right before `open` runs, so that a test with several
+// windows decides which one a box without an owner falls back to.
 int RunBox(const std::function<int()>& open, const std::function<void(QMessageBox*)>& answer,
-           SeenBox* seen) {
+           SeenBox* seen, QWidget* active = nullptr) {
     // The timer lives on RunBox's stack and is started before open(), so its timeouts are
     // delivered by the box's nested event loop while open() blocks.
     QTimer poll;
@@ -70,6 +75,10 @@
         QTimer::singleShot(3000, box, [box] { box->done(-1); });
     });
     poll.start();
+    // No event loop runs between here and open(), so the window system cannot move the activation
+    // before the presenter looks at it.
+    if (active) QApplication::setActiveWindow(active);
+    seen->activeBefore = QApplication::activeWindow();
     // Returns whatever the presenter returned; when no box is shown the poll never matches and
     // open's result comes back untouched.
     return open();
@@ -83,6 +92,46 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Owners a box can be opened for, as TwoWindows::Owner understands them. The first three lead to
+// TwoWindows::owning, the last two to no window at all.
+constexpr int kOwnerWindow = 0;
+constexpr int kOwnerChild = 1;
+constexpr int kOwnerHelper = 2;
+constexpr int kOwnerLoose = 3;
+constexpr int kOwnerNone = 4;
+
+// Two top-level windows, so that a test can tell the owner's window from the active one.
+struct TwoWindows {
+    QWidget owning;
+    QWidget other;
+    QWidget* child = new QWidget(&owning);
+    QObject* helper = new QObject(child);  // owner that is not a widget itself
+    QObject loose;                         // owner that lies in no widget
+
+    // Shows the windows one after the other, so that neither is covered while it is waited for.
+    bool Show() {
+        owning.show();
+        if (!QTest::qWaitForWindowExposed(&owning)) return false;
+        other.show();
+        return QTest::qWaitForWindowExposed(&other);
+    }
+
+    QObject* Owner(int which) {
+        switch (which) {
+            case kOwnerWindow:
+                return &owning;
+            case kOwnerChild:
+                return child;
+            case kOwnerHelper:
+                return helper;
+            case kOwnerLoose:
+                return &loose;
+            default:
+                return nullptr;
+        }
+    }
+};
+
 }  // namespace
 
 class MessageBoxPresenterTest : public QObject {
@@ -94,8 +143,10 @@
     void styleGivesIconButtonsAndResult_data();
     void styleGivesIconButtonsAndResult();
     void textIsShownAsPlainText();
+    void boxBelongsToTheOwnersWindow_data();
     void boxBelongsToTheOwnersWindow();
     void showMessageUsesTheStringTableAndTitle();
+    void messageServiceKeepsTheOwner();
 };
 
 // Ways to answer besides a button: keys and the window's close button.
@@ -197,30 +248,41 @@
     QCOMPARE(labelText, text);
 }
 
-// Uses two owners in turn, a child widget and a plain QObject parented to it, and expects each
-// box's parent to be the top-level window rather than the owner itself.
+// Each row names an owner, whether the owning window (else the other one) is active, and whether
+// the box must belong to the owning window (else to the other one).
+void MessageBoxPresenterTest::boxBelongsToTheOwnersWindow_data() {
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<bool>("owningActive");
+    QTest::addColumn<bool>("inOwning");
+    // With the other window active, only the owner can lead the box to the owning window.
+    QTest::newRow("window, inactive") << kOwnerWindow << false << true;
+    QTest::newRow("child, inactive") << kOwnerChild << false << true;
+    QTest::newRow("helper, inactive") << kOwnerHelper << false << true;
+    QTest::newRow("child, active") << kOwnerChild << true << true;
+    QTest::newRow("helper, active") << kOwnerHelper << true << true;
+    // Without a widget to go by, the box belongs to the active window, whichever that is.
+    QTest::newRow("loose object, other active") << kOwnerLoose << false << false;
+    QTest::newRow("no owner, other active") << kOwnerNone << false << false;
+    QTest::newRow("no owner, owning active") << kOwnerNone << true << true;
+}
+
+// The box's parent must be the top-level window, not the child widget or object that owns the box.
 void MessageBoxPresenterTest::boxBelongsToTheOwnersWindow() {
-    QWidget window;
-    auto* child = new QWidget(&window);
-    auto* helper = new QObject(child);  // owner that is not a widget itself
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    MessageBoxPresenter presenter;
-
-    for (QObject* owner : {static_cast<QObject*>(child), helper}) {
-        SeenBox seen;
-        RunBox([&] { return presenter.Present(owner, u"Tessaly"_s, u"x"_s, 64); },
-               [&](QMessageBox* box) { Click(box, QMessageBox::Ok); }, &seen);
-        QCOMPARE(seen.parent, &window);
-    }
-
-    // Without an owner the box belongs to the active window.
-    QApplication::setActiveWindow(&window);
+    QFETCH(int, owner);
+    QFETCH(bool, owningActive);
+    QFETCH(bool, inOwning);
+    TwoWindows windows;
+    QVERIFY(windows.Show());
+    QWidget* active = owningActive ? &windows.owning : &windows.other;
+    QWidget* expected = inOwning ? &windows.owning : &windows.other;
+    MessageBoxPresenter presenter;
     SeenBox seen;
-    // With a null owner the box's parent is expected to be the window made active just before.
-    RunBox([&] { return presenter.Present(nullptr, u"Tessaly"_s, u"x"_s, 64); },
-           [&](QMessageBox* box) { Click(box, QMessageBox::Ok); }, &seen);
-    QCOMPARE(seen.parent, &window);
+    RunBox([&] { return presenter.Present(windows.Owner(owner), u"Tessaly"_s, u"x"_s, 64); },
+           [&](QMessageBox* box) { Click(box, QMessageBox::Ok); }, &seen, active);
+    // Checked first: with the wrong window active the row would prove nothing.
+    QCOMPARE(seen.activeBefore, active);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.parent, expected);
 }
 
 // Goes through the message service instead of the presenter: once the presenter is installed,
@@ -251,5 +313,47 @@
     QCOMPARE(silent, 0);
 }
 
+// The other window is active throughout, so a service that lost the owner on the way to the
+// presenter would put the owned boxes there.
+void MessageBoxPresenterTest::messageServiceKeepsTheOwner() {
+    MessageBoxPresenter presenter;
+    tessaly::InstallMessagePresenter(&presenter);
+    TwoWindows windows;
+    QVERIFY(windows.Show());
+
+    SeenBox owned;
+    const int yes = RunBox(
+        [&] {
+            return tessaly::ShowMessage(windows.helper, QString(), tessaly::kMsgConfirmDelete,
+                                        tessaly::kStyleYesNo);
+        },
+        [&](QMessageBox* box) { Click(box, QMessageBox::Yes); }, &owned, &windows.other);
+    QCOMPARE(owned.parent, &windows.owning);
+    // Nothing is put in front of the text when there is no leading part.
+    QCOMPARE(owned.text, u"削除してもよろしいですか"_s);
+    QCOMPARE(yes, int(tessaly::kResultYes));
+
+    // The short form has no owner to pass on.
+    SeenBox ownerless;
+    const int no = RunBox(
+        [&] { return tessaly::ShowMessage(tessaly::kMsgConfirmDelete, tessaly::kStyleYesNo); },
+        [&](QMessageBox* box) { Click(box, QMessageBox::No); }, &ownerless, &windows.other);
+    QCOMPARE(ownerless.parent, &windows.other);
+    QCOMPARE(no, int(tessaly::kResultNo));
+
+    // A message made on the spot brings its own caption as well.
+    SeenBox made;
+    const int ok = RunBox(
+        [&] {
+            return tessaly::PresentMessage(windows.child, u"Result"_s, u"3 / 10"_s,
+                                           tessaly::kStyleInformation);
+        },
+        [&](QMessageBox* box) { Click(box, QMessageBox::Ok); }, &made, &windows.other);
+    QCOMPARE(made.parent, &windows.owning);
+    QCOMPARE(made.caption, u"Result"_s);
+    QCOMPARE(made.text, u"3 / 10"_s);
+    QCOMPARE(ok, int(tessaly::kResultOk));
+}
+
 QTEST_MAIN(MessageBoxPresenterTest)
 #include "message_box_presenter_test.moc"
